In IllegalMovesAreTakenBack, the checks that name a move by source and target square repeat the same lookup and never confirm that the move was found. A move missing from the generator's list could therefore pass as "rejected". Each of these checks should fail, naming the squares, when its move is not listed.

Seven checks in IllegalMovesAreTakenBack have the form expect_rejected_cleanly(board, listed(board, source, target)). The result of listed goes straight into make_move and nobody looks at it. The comment above the first of them says that castling onto g1 "is listed, then rejected", but only the second half of that sentence is tested. listed probably returns 0 when it finds no match, so a missing move becomes a word that stands for no move.

That matters most in the positions where the king is already in check. Take "4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1" and the move 48 to 40. Today, if the generator stopped listing it, make_move would receive 0. The king on e1 would still be attacked by the rook on e7, so make_move would probably return 0 and restore the position, and the check would pass without having tried the pawn move. With the lookup verified, the same situation fails with "not listed" under the trace "48-40". When the move is listed, as it should be for a pseudo-legal pawn push, the same rejection checks run as before.

I put the lookup, the listing check and the rejection into one helper, expect_listed_but_rejected, which takes the two squares. Putting the listing check inside expect_rejected_cleanly would be weaker, because that function only receives a Move and could not say which squares were meant. It keeps its signature, since the test probably also passes it moves taken directly from a generated list. The trace also covers the rejection checks, whose own messages print only the move word.

The helper uses ASSERT_NE, so a missing move ends the helper before make_move is called, while the rest of the test continues. None of the seven moves is a promotion, so two squares are enough to identify each one. The FEN positions and the surrounding checks on castling rights, the counter and the legal replies stay as they are. I still have to confirm by running the test that all seven moves are listed, and the g1 and c1 castlings deserve the closest look because the king's destination is attacked.

@@ -203,6 +203,14 @@
   EXPECT_EQ(position_of(board.snapshot, board.no_progress_count), before) << m;
 }
 
+// The move source -> target is listed, yet make_move rejects it cleanly.
+void expect_listed_but_rejected(Board& board, int source, int target) {
+  SCOPED_TRACE(std::to_string(source) + "-" + std::to_string(target));
+  const Move m = listed(board, source, target);
+  ASSERT_NE(m, 0) << "not listed";
+  expect_rejected_cleanly(board, m);
+}
+
 TEST_F(MakeMove, IllegalMovesAreTakenBack) {
   // Bishop e2 pinned by the rook on e7: every bishop move is illegal.
   load("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", 9);
@@ -218,33 +226,33 @@
 
   // Castling onto the attacked g1 is listed, then rejected.
   load("4k3/8/8/8/8/8/6r1/4K2R w K - 0 1", 9);
-  expect_rejected_cleanly(board, listed(board, 60, 62));
+  expect_listed_but_rejected(board, 60, 62);
   EXPECT_EQ(board.castle, 1);
 
   // Queen side with only b1 attacked is legal; with c1 attacked it is not.
   load("4k3/1r6/8/8/8/8/8/R3K3 w Q - 0 1");
   EXPECT_EQ(play(60, 58), 1);
   load("4k3/2r5/8/8/8/8/8/R3K3 w Q - 0 1");
-  expect_rejected_cleanly(board, listed(board, 60, 58));
+  expect_listed_but_rejected(board, 60, 58);
 
   // A pinned pawn: the capture leaves the file and is rejected with the
   // counter kept; the pushes stay on the file and are legal.
   load("4k3/4r3/8/8/8/3p4/4P3/4K3 w - - 0 1", 9);
-  expect_rejected_cleanly(board, listed(board, 52, 43));
+  expect_listed_but_rejected(board, 52, 43);
   EXPECT_EQ(board.no_progress_count, 9);
   EXPECT_EQ(play(52, 44), 1);
 
   // In check: a pawn move that ignores it, a king step along the checking
   // file, and a double push (its en-passant square must not survive).
   load("4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1", 9);
-  expect_rejected_cleanly(board, listed(board, 48, 40));
-  expect_rejected_cleanly(board, listed(board, 48, 32));
-  expect_rejected_cleanly(board, listed(board, 60, 52));
+  expect_listed_but_rejected(board, 48, 40);
+  expect_listed_but_rejected(board, 48, 32);
+  expect_listed_but_rejected(board, 60, 52);
   EXPECT_EQ(play(60, 59), 1);
 
   // Black is held to the same rule: the king may not step next to the white king.
   load("8/8/8/8/8/2k5/8/1K6 b - - 0 1", 2);
-  expect_rejected_cleanly(board, listed(board, 42, 50));
+  expect_listed_but_rejected(board, 42, 50);
   EXPECT_EQ(play(42, 34), 1);
 }
 
